The General page tests mostly look at a form that has just been bound, or at one change to it. An operator keeps the form open while systems, links, levels and counts keep changing. When the actuator system moves to the other family, the test only asks that the shown groups differ, so a wrong mixture of groups would pass. Please have the tests take one form through several changes in a row, covering groups, link states, check boxes, system choice, poll cycle, timeout, verbose level and zone counts, and compare exact results. Existing checks must stay at least as strict.

The weakest check on this page is the one made after the actuator system has moved to the other family. The test publishes 3 when the row's system is 6, and 6 otherwise, and then verifies only that shownGroups(js) is not equal to shown. That proves that something changed, but not that the right groups are now visible. The form swaps whole sets of groups, so a half-finished swap is the fault I most want to catch, and this check lets it through.

Take the row for system 3, whose pattern is "Y---Y-". After 6 is published, the form should show "-YYY-Y". If the form showed the new groups but forgot to hide the old status bits, the pattern would be "-YYYYY". The present QVERIFY accepts that string, because it differs from "Y---Y-". A QCOMPARE against "-YYY-Y" rejects it and prints both strings, so the wrong position can be read off directly.

Both patterns are known: systems 3 and 15 give the first and system 6 gives the second. I give each of them a name beside shownGroups, so that the sharpened check and a longer walk can share them. The names LegacyGroups and SwitchGroups each refer to a group that appears in only one pattern. I prefer fixed strings to a function that computes the pattern, because a computed expectation could repeat the form's own mistake.

One step across and back is also a short history. A form could keep something from an earlier system and go wrong only on the third or fourth change. I therefore want one form walked through 3, 15, 6, 15, 3 and another through 6, 15, 3, 6. Both walks contain a step between 3 and 15 that must leave the groups alone, as well as steps that must swap them. The combo box has to follow at each step, and its index can be compared with the system number directly.

In these walks I collect the results in lists and compare the lists once at the end. If QCOMPARE ran inside the loop, a failure would show two patterns without saying which step produced them. Comparing two QStringList values reports the index of the first difference, and that index is the step. The walk ends by checking that no write was recorded, since showing a published system must not set it.

The link table needs the same treatment, because a connection that drops and returns is ordinary operation. For one link I publish true, false and true, and expect the cell to read connected, disconnected and connected again. For system 6 there are two rows, and the interesting fault is one row taking the other's state. I step through first only, both, second only and neither, so each row changes while the other stays as it was.

For the two links I publish the whole array at each step instead of one element at a time. Each published value then defines both rows completely, and the expectation does not rest on what an earlier step or the fixture's tags left behind. For the same reason I do not assert the state before the first publication in that test. A small helper joins the status cells into one string, which also reveals a missing or additional row.

For the check boxes, the existing test clicks a box and expects one write of value. Only one direction of each box is tested this way. The same rows can serve the other direction: if value is what a click leads to from the fixture's tags, then publishing value first puts the box on the opposite side, and a click must write !value. For a row that holds true, today's test expects true, and the new test publishes true and expects false. Reusing the rows means that a box added later is covered in both directions.

This also catches a box that displays the published state but computes its write from the state it had at binding. Since oneWriteFault appears to accept exactly one write, an echo of the published value would fail the test as well. I convert the suffix with qPrintable, because the suffixes passed to publish elsewhere are plain character literals.

The actuator system has a similar gap. The present test chooses entry 6 once on a fresh form. A more revealing case binds with 3, receives 6 from the driver, and then has the operator choose 3 again. A combo box that compared the choice with the system it was bound with would drop that write. I cover the return from both families, and also a choice of 15, which is neither the bound nor the published system.

The poll cycle needs several entries typed into one field while jstest::DriverAnswers is active. Typing 100 shows 5000, and typing 500 afterwards must show 500 and not fall back to 5000. That makes two writes, 100 and then 500. I wait on the number of recorded writes with QTRY_COMPARE, because I would have to check whether waitForWrites counts from the start or from the call. I compare the written values as doubles, as the verbose level test already does.

I deliberately leave out a refused poll cycle typed after an accepted one. The fixture describes the replacement as the value in force, and whether that means 5000 or the last accepted number still has to be checked before a test may fix it. The timeout is simpler: values published one after the other must show in the field, and typing an earlier one again must still produce its single write.

The verbose level test publishes only 3 after the driver's refusal of 5. I extend it to 3, 1 and 4, so the field has to go down as well as up, while the number of writes stays at one. The comments that speak only of the published 3 have to change with it. The zone test reads its three labels once, with 5, 4 and 42. I publish 3 found zones and then a heart beat of 43, and check that each publication moves its own label and leaves the configured 5 alone.

All of this stays within the test file and uses calls that these tests already make, so neither the fixture nor the form has to change. Every new test builds its own form, and I avoid having two forms alive at once because they would bind under the same default instance name. The new expectations extend values that the page is already checked for to later moments in the form's life. If one of them fails, it probably points to state left over from an earlier change, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The General page: the groups that follow the actuator system, what fields, boxes and
-// tables write, the driver's corrections coming back, and the page of a serial and of an
+// tables write, the driver's corrections coming back, one form taken through several changes
+// in a row, and the page of a serial and of an
 // LVM-6 instance as screenshots.
 #include "jserialfixture.h"
 
@@ -38,6 +39,22 @@
     return flags;
 }
 
+// The two patterns of shownGroups(), each named after a group that appears in it and not in the
+// other. Systems 3 and 15 show the first, system 6 shows the second.
+const char LegacyGroups[] = "Y---Y-";
+const char SwitchGroups[] = "-YYY-Y";
+
+// The states in the link table from top to bottom, in one string. A row too many or too few
+// changes the string as well, so the number of rows needs no check of its own.
+QString shownLinks(const JSerialForm &js)
+{
+    QStringList states;
+    const int rows = js.find<JorvTableWidget>("jorvTableLinkStatus")->rowCount();
+    for (int row = 0; row < rows; ++row)
+        states.append(js.cell("jorvTableLinkStatus", row));
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own JSerialForm, so the count of recorded writes starts afresh and no test
@@ -69,10 +86,13 @@
         // the system itself. An entry inserted in the middle would shift the numbers behind it.
         QCOMPARE(js.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem")->currentIndex(), system);
         // A new value swaps the groups at once; the publication going away leaves them.
-        js.publish(".Setup.ActuatorSystem", system == 6 ? 3 : 6);
+        const int other = system == 6 ? 3 : 6;
+        js.publish(".Setup.ActuatorSystem", other);
         // Systems 3 and 15 have just moved to 6, and 6 to 3. Either step crosses between the two
-        // patterns, so the flags must differ from the row's own.
-        QVERIFY(shownGroups(js) != shown);
+        // patterns. The whole of the other pattern is expected, since a mixture of both would
+        // differ from the row's own as well.
+        QCOMPARE(shownGroups(js), QString::fromLatin1(other == 6 ? SwitchGroups : LegacyGroups));
+        QCOMPARE(js.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem")->currentIndex(), other);
         // Going back to the row's system first gives the removal below a known pattern to leave
         // untouched.
         js.publish(".Setup.ActuatorSystem", system);
@@ -84,6 +104,42 @@
         QCOMPARE(shownGroups(js), shown);
         // The published changes also moved the combo box. None of them may come back as a write,
         // or showing a value would set it.
+        QCOMPARE(js.cd().writes().size(), 0);
+    }
+
+    void groupsFollowSuccessiveSystems_data()
+    {
+        QTest::addColumn<QList<int>>("systems");   // the first is bound, the others are published
+        QTest::addColumn<QStringList>("shown");    // one pattern per system
+        // Each row holds a step between 3 and 15 or back, which must leave the groups alone, or
+        // steps over 6, which must swap them all.
+        QTest::newRow("from the legacy groups")
+            << QList<int>{3, 15, 6, 15, 3}
+            << QStringList{LegacyGroups, LegacyGroups, SwitchGroups, LegacyGroups, LegacyGroups};
+        QTest::newRow("from the switch groups")
+            << QList<int>{6, 15, 3, 6}
+            << QStringList{SwitchGroups, LegacyGroups, LegacyGroups, SwitchGroups};
+    }
+    // One form goes through all systems of the row, so a group left over from an earlier system
+    // shows up in a later pattern.
+    void groupsFollowSuccessiveSystems()
+    {
+        QFETCH(QList<int>, systems);
+        QFETCH(QStringList, shown);
+        JSerialForm js(guitest::serial::tags(systems.first()));
+        auto *combo = js.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem");
+        // Collected first and compared as lists afterwards: the index that QCOMPARE reports for a
+        // difference is then the step that went wrong.
+        QStringList seen{shownGroups(js)};
+        QList<int> indexes{combo->currentIndex()};
+        for (int step = 1; step < systems.size(); ++step) {
+            js.publish(".Setup.ActuatorSystem", systems.at(step));
+            seen.append(shownGroups(js));
+            indexes.append(combo->currentIndex());
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(indexes, systems);
+        js.cd().settle();
         QCOMPARE(js.cd().writes().size(), 0);
     }
 
@@ -116,6 +172,38 @@
             QCOMPARE(js.cell("jorvTableLinkStatus", row), status.at(row));
             QCOMPARE(js.cell("jorvTableLinkSettings", row), settings.at(row));
         }
+    }
+
+    // The link of a serial system is made, lost and made again.
+    void oneLinkComesAndGoes()
+    {
+        JSerialForm js(guitest::serial::tags(3));
+        QStringList seen{shownLinks(js)};
+        for (bool connected : {true, false, true}) {
+            js.publish(".Link.Connected", JorvVArray{connected});
+            seen.append(shownLinks(js));
+        }
+        const QStringList expected{"disconnected", "connected", "disconnected", "connected"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(js.cd().writes().size(), 0);
+    }
+
+    // Each step changes one of the two links, and the row of the other one must stay as it was.
+    void twoLinksComeAndGoSeparately()
+    {
+        JSerialForm js(guitest::serial::tags(6));
+        QStringList seen;
+        // Both elements are published every time, so no step depends on what the fixture's tags
+        // or the step before have left in the other element.
+        for (const JorvVArray &links : {JorvVArray{true, false}, JorvVArray{true, true},
+                                        JorvVArray{false, true}, JorvVArray{false, false}}) {
+            js.publish(".Link.Connected", links);
+            seen.append(shownLinks(js));
+        }
+        const QStringList expected{"connected, disconnected", "connected, connected",
+                                   "disconnected, connected", "disconnected, disconnected"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(js.cd().writes().size(), 0);
     }
 
     void fieldsWriteTheirText_data()
@@ -180,6 +268,26 @@
         QCOMPARE(oneWriteFault(js, suffix, 0, value), QString());
     }
 
+    // The same boxes in the other direction.
+    void boxesWriteFromThePublishedState_data()
+    {
+        boxesWriteTheirState_data();
+    }
+    // The value of a row is the state that one click leads to from the fixture's tags. Published
+    // before the click, it puts the box on the other side, so the click must write the opposite. A
+    // box that still went by the state it was bound with would write the value itself.
+    void boxesWriteFromThePublishedState()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, suffix);
+        QFETCH(bool, value);
+        JSerialForm js;
+        js.publish(qPrintable(suffix), JorvVArray{value});
+        QTest::mouseClick(js.find<JorvCheckBoxWidget>(qPrintable(box)), Qt::LeftButton);
+        // Exactly one write: the published state must not have come back as another.
+        QCOMPARE(oneWriteFault(js, suffix, 0, !value), QString());
+    }
+
     void lvm6TablesWriteTheirElement()
     {
         // System 6 is needed because the switch group is hidden for systems such as 3 and 15.
@@ -198,6 +306,31 @@
         // must receive that number and not the entry's text.
         guitest::choose(js.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem"), 6);
         QCOMPARE(oneWriteFault(js, QStringLiteral(".Setup.ActuatorSystem"), 0, 6), QString());
+    }
+
+    void choosingASystemAfterAPublishedOne_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("published");
+        QTest::addColumn<int>("chosen");
+        // Going back to the bound system is a change all the same, because another one has been in
+        // force since.
+        QTest::newRow("back to 3") << 3 << 6 << 3;
+        QTest::newRow("back to 6") << 6 << 3 << 6;
+        // 15 is neither the bound nor the published system here.
+        QTest::newRow("on to 15 from 6") << 3 << 6 << 15;
+        QTest::newRow("on to 15 from 3") << 6 << 3 << 15;
+    }
+    // The choice counts against the system published last, not against the one at binding.
+    void choosingASystemAfterAPublishedOne()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, published);
+        QFETCH(int, chosen);
+        JSerialForm js(guitest::serial::tags(bound));
+        js.publish(".Setup.ActuatorSystem", published);
+        guitest::choose(js.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem"), chosen);
+        QCOMPARE(oneWriteFault(js, QStringLiteral(".Setup.ActuatorSystem"), 0, chosen), QString());
     }
 
     void pollCycleComesBackAsTheDriverTakesIt_data()
@@ -233,10 +366,56 @@
         QCOMPARE(js.cd().writes().size(), 1);
     }
 
+    void pollCyclesTypedInARow_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        // A correction must not stick to the field: what is typed after it is kept again.
+        QTest::newRow("corrected, then kept") << QStringList{"100", "500", "30000"}
+                                              << QStringList{"5000", "500", "30000"};
+        QTest::newRow("kept each time") << QStringList{"500", "30000", "500"}
+                                        << QStringList{"500", "30000", "500"};
+    }
+    void pollCyclesTypedInARow()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        JSerialForm js;
+        jstest::DriverAnswers driver(js.cd());
+        auto *edit = js.find<JorvLineEditWidget>("jorvLineEditActuatorPollCycle");
+        for (int step = 0; step < typed.size(); ++step) {
+            guitest::typeAndLeave(edit, typed.at(step));
+            // One more write per entry, before the field is looked at.
+            QTRY_COMPARE(js.cd().writes().size(), step + 1);
+            js.cd().settle();
+            QTRY_COMPARE(edit->text(), shown.at(step));
+        }
+        js.cd().settle();
+        // The writes are what was typed, in that order, without any of the corrections.
+        const QList<WriteRequest> writes = js.cd().writes();
+        QCOMPARE(writes.size(), typed.size());
+        for (int step = 0; step < typed.size(); ++step)
+            QCOMPARE(writes.at(step).values.value(0).toDouble(), typed.at(step).toDouble());
+    }
+
+    void timeoutFollowsWhatIsPublished()
+    {
+        JSerialForm js;
+        auto *edit = js.find<JorvLineEditWidget>("jorvLineEditActuatorLinkTimeout");
+        for (int timeout : {20000, 15000}) {
+            js.publish(".Link.Timeout", timeout);
+            QCOMPARE(edit->text(), QString::number(timeout));
+        }
+        // 20000 was in force before, but 15000 is now, so typing it again is a change to write. It
+        // is also the only write, so neither publication was sent back.
+        guitest::typeAndLeave(edit, QStringLiteral("20000"));
+        QCOMPARE(oneWriteFault(js, QStringLiteral(".Link.Timeout"), 0, QStringLiteral("20000")), QString());
+    }
+
     void verboseLevelFiveReturnsToTheLevelInForce()
     {
-        // Starts at level 2, a value different from both 5 and the 3 published later, so each step
-        // can be told apart.
+        // Starts at level 2, a value different from 5 and from every level published later, so each
+        // step can be told apart.
         JSerialForm js(guitest::serial::with(guitest::serial::tags(), {guitest::serial::one(".VerboseLevel", 2)}));
         jstest::DriverAnswers driver(js.cd());
         auto *level = js.find<JorvNumericWidget>("jorvNumericVerboseLevel");
@@ -249,14 +428,16 @@
         // The field falls back to 2 because of the driver's answer, which takes some event
         // processing, hence the retrying comparison.
         QTRY_COMPARE(level->value(), 2.0);
-        // A level published by the driver shows and writes nothing back.
-        js.publish(".VerboseLevel", 3);
-        QCOMPARE(level->value(), 3.0);
+        // The levels published by the driver show, upwards and downwards, and write nothing back.
+        for (int published : {3, 1, 4}) {
+            js.publish(".VerboseLevel", published);
+            QCOMPARE(level->value(), double(published));
+        }
         js.cd().settle();
         const QList<WriteRequest> writes = js.cd().writes();
         QCOMPARE(writes.size(), 1);
-        // The single write is the 5 that was set. Neither the return to 2 nor the published 3 was
-        // sent back.
+        // The single write is the 5 that was set. Neither the return to 2 nor any of the published
+        // levels was sent back.
         QCOMPARE(writes.first().values.value(0).toDouble(), 5.0);
     }
 
@@ -269,6 +450,14 @@
         QCOMPARE(js.find<QLabel>("jorvLabelNbrZones")->text(), QStringLiteral("5"));
         QCOMPARE(js.find<QLabel>("jorvLabelActualNbrZones")->text(), QStringLiteral("4"));
         QCOMPARE(js.find<QLabel>("jorvLabelLinkHeartBeat")->text(), QStringLiteral("42"));
+        // Each later publication moves its own label and leaves the others.
+        js.publish(".Act.NbrZones", 3);
+        QCOMPARE(js.find<QLabel>("jorvLabelActualNbrZones")->text(), QStringLiteral("3"));
+        QCOMPARE(js.find<QLabel>("jorvLabelLinkHeartBeat")->text(), QStringLiteral("42"));
+        js.publish(".Link.HeartBeat", 43);
+        QCOMPARE(js.find<QLabel>("jorvLabelLinkHeartBeat")->text(), QStringLiteral("43"));
+        QCOMPARE(js.find<QLabel>("jorvLabelActualNbrZones")->text(), QStringLiteral("3"));
+        QCOMPARE(js.find<QLabel>("jorvLabelNbrZones")->text(), QStringLiteral("5"));
     }
 
     void screenshots_data()
